Bit buttons and speed buttons always show the glyph to the left of the caption, with the pair centred and 4 pixels apart. A dialog definition can carry the Layout, Spacing and Margin properties for such a button, but painting ignores them, so a button designed with its picture above the text comes out wrong. Please honour these three properties: glyph on any of the four sides, the designed gap, the designed distance from the edge, and the negative "work it out" values. Buttons that set none of them must look exactly as they do today.

drawGlyphButton computes one fixed arrangement. It takes spacing as 4 when there is both a glyph and a caption and 0 otherwise, adds the glyph width, the spacing and the text width into total, and starts at x, which centres that total across the button. The glyph is drawn at x, x then advances by glyphWidth + spacing, and the caption follows. Both parts are centred vertically on middle. No design property takes part in any of this.

The comment above the function says the button is laid out as the designer shows it, but that holds only for a button with default settings. A definition can place the glyph right of, above or below the caption through Layout, set the gap through Spacing, and fix the distance from the edge through Margin. All three are silently dropped, so the painted button differs from the designed one without any error to point at.

The effect is worst for tall buttons with the picture over the text. Take a 75x50 button with a 16x16 glyph, a caption measuring 40x13 and Layout set to blGlyphTop. Today total is 60, x is 7 and middle is 25, so the glyph lands at (7, 17) and the caption at (27, 19), side by side in a button that was made tall to stack them.

I want the positions worked out in one place before anything is drawn. Patching the running x would need a second running y, and for blGlyphRight and blGlyphBottom the glyph would also have to skip ahead past a caption that has not been drawn yet. A separate layOutButton that takes the area and the two sizes and returns two corners avoids this, and the drawing code then only uses the results.

The four layouts are really two choices: whether the parts are stacked or side by side, and whether the glyph comes first or last. So layOutButton picks the glyph and text lengths along the relevant axis, computes the spare length, and places both parts along that axis once. On the other axis each part is simply centred. An unknown Layout name falls through to the glyph on the left, because designIdent returns the name as it stands and none of the comparisons match it.

For the same 75x50 example, the spare height is 50 - 16 - 13 = 21, and with the default spacing of 4 the first part starts at 17 / 2 = 8. The glyph goes to (29, 8) and the caption to (17, 28), so the caption sits 4 pixels below the glyph and both are centred on x = 37.

Margin is the distance between the glyph and the edge on its own side, so for a glyph that comes last it has to be measured from the right or the bottom. On a 75-pixel wide button with the same parts, blGlyphRight and Margin 6, the spare width is 19 and the first part starts at 19 - 4 - 6 = 9. The caption covers 9 to 49 and the glyph 53 to 69, which leaves exactly 6 pixels on the right. Margin 0 puts the glyph against the edge, over the button frame, and I leave that alone because it is what the definition asks for.

Negative values mean that the painter chooses. A negative Margin, which is also the default, centres the pair. A negative Spacing divides the spare length evenly: into three equal parts when the margin is automatic too, or into two halves of what remains after a fixed margin. With 19 spare pixels and both automatic, the spacing is 6, the glyph starts at 6 and the caption ends at 68 of 75. I clamp this computed spacing at 0, since a button too small for its content would otherwise draw the caption over the glyph.

Buttons without these properties must not move by a single pixel, so the arithmetic has to stay equivalent. The first part starts at (spare - spacing) / 2, which is the same dividend as the width minus total, and the vertical positions still come from half the sum of top and bottom minus half of each part's height. For a 75x25 button with the same glyph and caption, both the present and the new code give a glyph at (7, 4) and a caption at (27, 6).

The pressed state needs the same care. Today shift is added to x and to middle, which moves both parts one pixel right and down. I offset a copy of the item rectangle by shift and lay the parts out inside that copy. Adding 1 to both top and bottom raises half their sum by exactly 1, so the result equals the present one, and layOutButton does not need to know about button states at all.

Spacing applies only when both parts exist, as it does now. I test the glyph's width and the text's height for this, because an empty caption is never measured and its height stays 0, while a non-empty one should normally have a height even if its width came out as 0. A caption on its own still follows Margin, counted from the side that Layout names. With the stacked layouts, a lone glyph or caption can land one pixel away from today's position because the two axes round differently: a 13-pixel caption in a 24-pixel button starts at 5 instead of 6. That needs an explicit blGlyphTop or blGlyphBottom, so I accept it.

Reading Spacing and Margin needs an integer design property with a fallback. drawShape already has exactly that logic as a lambda for Pen.Width, with 1 as the fallback. I add a small designInt next to designBool and let drawShape call it too, so that the rule for an absent or non-integer value is written once. The pen width itself does not change, because the check, the cast and the fallback are the same.

The public interface stays as it is. The dialog window calls drawOwnerDrawnControl with the dialog, the control and the draw item, and that call is unaffected. What people will notice is that definitions which already store Layout, Spacing or Margin are now painted by them. I assume the definition object keeps these properties under their plain names, as it does for the other properties looked up here; that is worth checking against a real dialog.

A test should pin down the default positions for the 75x25 button, both pressed and unpressed, and then each of the four layouts with glyph and caption present. It should also cover a fixed Margin on the right-hand side, Spacing -1 with and without a fixed Margin, and a button with only a glyph or only a caption. One case with a caption wider than the button should confirm that an automatic spacing stays at 0 and does not turn negative.

@@ -35,6 +35,13 @@
   if (value->isInteger()) return static_cast<int32_t>(value->integer());
   if (value->type() == FormValueType::Ident) return colorFromText(value->identifier()).value_or(fallback);
   return fallback;
+}
+
+// Yields the integer of the design property, or the fallback when the property is absent or is not
+// an integer.
+int designInt(const DialogControl& control, std::string_view name, int fallback) {
+  const FormValue* value = control.design->property(name);
+  return value && value->isInteger() ? static_cast<int>(value->integer()) : fallback;
 }
 
 bool designBool(const DialogControl& control, std::string_view name, bool fallback) {
@@ -84,8 +91,65 @@
   DeleteDC(source);
 }
 
-// A bit or speed button with a glyph, laid out as the designer shows it: the
-// glyph left of the caption, both centred, 4 pixels apart. Of several glyphs
+// The top left corners of a button's glyph and caption.
+struct ButtonLayout {
+  POINT glyph;
+  POINT text;
+};
+
+// Places a button's glyph and caption, of the given sizes, within the area by three design
+// properties:
+// - Layout names the side of the caption the glyph is on: blGlyphLeft, blGlyphRight, blGlyphTop or
+//   blGlyphBottom. The default, also for an unknown name, is the left.
+// - Spacing is the gap between glyph and caption, 4 pixels by default. A negative value shares the
+//   spare length evenly between the gap and the outer distances that are not fixed.
+// - Margin is the distance from the glyph to the edge on its own side. A negative value, the
+//   default, centres glyph and caption together.
+// A part that is missing has the size 0; the other one is then placed alone, without a gap.
+ButtonLayout layOutButton(const DialogControl& control, const RECT& area, const SIZE& glyph, const SIZE& text) {
+  const std::string side = designIdent(control, "Layout", "blGlyphLeft");
+  const bool stacked = equalsIgnoreCase(side, "blGlyphTop") || equalsIgnoreCase(side, "blGlyphBottom");
+  const bool glyphLast = equalsIgnoreCase(side, "blGlyphRight") || equalsIgnoreCase(side, "blGlyphBottom");
+
+  // Lengths run along the axis on which glyph and caption follow each other: down when stacked,
+  // otherwise to the right. spare is what the two parts leave free, negative when they do not fit.
+  const int room = stacked ? area.bottom - area.top : area.right - area.left;
+  const int glyphLength = stacked ? glyph.cy : glyph.cx;
+  const int textLength = stacked ? text.cy : text.cx;
+  const int spare = room - glyphLength - textLength;
+
+  const int margin = designInt(control, "Margin", -1);
+  int spacing = 0;
+  if (glyph.cx > 0 && text.cy > 0) {
+    spacing = designInt(control, "Spacing", 4);
+    // A button too small for its content gets no gap rather than a caption over the glyph.
+    if (spacing < 0) spacing = std::max(0, margin < 0 ? spare / 3 : (spare - margin) / 2);
+  }
+
+  // Example: a 75-pixel button, a 16-pixel glyph and 40 pixels of text leave 19 pixels spare. With
+  // the default gap of 4 the first part starts at 7; with blGlyphRight and Margin 6 it is the
+  // caption and starts at 9, so the glyph ends 6 pixels before the right edge.
+  int first = (spare - spacing) / 2;
+  if (margin >= 0) first = glyphLast ? spare - spacing - margin : margin;
+  const int glyphStart = glyphLast ? first + textLength + spacing : first;
+  const int textStart = glyphLast ? first : first + glyphLength + spacing;
+
+  // Across that axis each part is centred by itself.
+  ButtonLayout layout{};
+  if (stacked) {
+    const int centre = (area.left + area.right) / 2;
+    layout.glyph = POINT{centre - glyph.cx / 2, area.top + glyphStart};
+    layout.text = POINT{centre - text.cx / 2, area.top + textStart};
+  } else {
+    const int middle = (area.top + area.bottom) / 2;
+    layout.glyph = POINT{area.left + glyphStart, middle - glyph.cy / 2};
+    layout.text = POINT{area.left + textStart, middle - text.cy / 2};
+  }
+  return layout;
+}
+
+// A bit or speed button with a glyph, laid out as the designer shows it (see
+// layOutButton). Of several glyphs
 // side by side, the second is the disabled one and the third the pressed
 // one; the glyph's bottom left pixel is its transparent colour.
 void drawGlyphButton(DialogControl& control, const DRAWITEMSTRUCT& item) {
@@ -97,6 +161,8 @@
   // A pressed button moves its glyph and caption one pixel right and down, so they appear to sink
   // with the pushed frame.
   const int shift = pressed ? 1 : 0;
+  RECT content = item.rcItem;
+  OffsetRect(&content, shift, shift);
 
   BITMAP glyph{};
   int glyphWidth = 0;
@@ -108,15 +174,12 @@
   const std::string caption = windowText(control.window);
   HGDIOBJ oldFont = SelectObject(dc, control.font);
   RECT textSize{0, 0, 0, 0};
-  // DT_CALCRECT only measures, into textSize; with an empty caption the size stays 0 and adds
-  // nothing to the total.
+  // DT_CALCRECT only measures, into textSize; with an empty caption the size stays 0, which
+  // layOutButton takes as no caption.
   if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &textSize, DT_SINGLELINE | DT_CALCRECT);
-  const int spacing = glyphWidth > 0 && !caption.empty() ? 4 : 0;
-  const int total = glyphWidth + spacing + (textSize.right - textSize.left);
-  // Example: a 75-pixel button, a 16-pixel glyph, a 4-pixel gap and 40 pixels of text give a total
-  // of 60, so x = left + 7, or left + 8 when pressed.
-  int x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - total) / 2 + shift;
-  const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+  const SIZE glyphSize{glyphWidth, glyphWidth > 0 ? glyph.bmHeight : 0};
+  const SIZE captionSize{textSize.right - textSize.left, textSize.bottom - textSize.top};
+  const ButtonLayout layout = layOutButton(control, content, glyphSize, captionSize);
 
   if (glyphWidth > 0) {
     int index = 0;
@@ -127,16 +190,14 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, control.picture.get());
     const COLORREF transparent = GetPixel(source, 0, glyph.bmHeight - 1);
-    GdiTransparentBlt(dc, x, middle - glyph.bmHeight / 2, glyphWidth, glyph.bmHeight, source, index * glyphWidth, 0,
+    GdiTransparentBlt(dc, layout.glyph.x, layout.glyph.y, glyphWidth, glyph.bmHeight, source, index * glyphWidth, 0,
                       glyphWidth, glyph.bmHeight, transparent);
     SelectObject(source, old);
     DeleteDC(source);
-    x += glyphWidth + spacing;
   }
   if (!caption.empty()) {
-    // The text rectangle is as tall as the measured caption and centred on the same middle line as
-    // the glyph.
-    RECT text{x, middle - textSize.bottom / 2, x + textSize.right, middle - textSize.bottom / 2 + textSize.bottom};
+    // The text rectangle has exactly the measured size, so DrawTextA needs no alignment flags.
+    RECT text{layout.text.x, layout.text.y, layout.text.x + captionSize.cx, layout.text.y + captionSize.cy};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : DialogWindow::systemColor(control.fontColor));
     DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
@@ -153,10 +214,7 @@
 void drawShape(const DialogControl& control, HDC dc, RECT area) {
   const std::string shape = designIdent(control, "Shape", "stRectangle");
   // Pen.Width is 1 when the property is absent or not an integer.
-  const int penWidth = [&] {
-    const FormValue* value = control.design->property("Pen.Width");
-    return value && value->isInteger() ? static_cast<int>(value->integer()) : 1;
-  }();
+  const int penWidth = designInt(control, "Pen.Width", 1);
   // A hollow shape uses the stock NULL_BRUSH, which must not be deleted; hence the guarded
   // DeleteObject at the end.
   const bool hollow = equalsIgnoreCase(designIdent(control, "Brush.Style", "bsSolid"), "bsClear");
